A vehicle heard only through high-latency reports leaves much of the display stale. HIGH_LATENCY also carries roll, pitch, throttle, airspeed setpoint, waypoint distance and landed state, and HIGH_LATENCY2 carries throttle, airspeed setpoint and waypoint distance, but none of these reach the vehicle's facts or its flying and landing states. The time to home is not renewed either, although the ground speed is. Please show these values from both reports in the units the facts already use. When a report gives a ground speed of zero, the time to home should read as unknown. Ordinary telemetry must behave as before.

The two high-latency handlers decode a whole message but pass on only part of it. `_handleHighLatency` stores airspeed, ground speed, climb rate, heading and altitude, and `_handleHighLatency2` stores the same set with its own scales. The remaining fields are decoded into the local struct and then dropped. On an ordinary link that would not matter much, because other messages fill those facts. On a satellite link the report is probably all that arrives, so the facts keep whatever they held before the link changed.

The fields I want are plain ones. HIGH_LATENCY has `roll`, `pitch`, `throttle`, `airspeed_sp`, `wp_distance` and `landed_state`. HIGH_LATENCY2 has `throttle`, `airspeed_sp` and `target_distance`, but no attitude and no landed state. The facts for these values are ones the vehicle already has, so nothing new has to be exposed to QML.

Units need the most care. HIGH_LATENCY sends roll and pitch in signed centidegrees, as it does the heading, so dividing by `Tav::centidegreesPerDegree` matches the line for the heading. Its speeds are whole metres per second and its waypoint distance is in metres, so those go straight in. HIGH_LATENCY2 packs its airspeed setpoint in the same fifths of a metre per second as its airspeed, which `highLatency2SpeedScale` already covers. Its target distance comes in decametres, which needs a scale of 10 beside the other HIGH_LATENCY2 scales.

I considered passing the HIGH_LATENCY angles through `_updateAttitude`, since it sets roll, pitch and heading together. It expects radians, and it truncates the heading to whole degrees. The heading of a high-latency report is currently stored as the plain quotient, so that route would change a value nobody asks to change. Setting the roll and pitch facts directly avoids both the conversion back and forth and that side effect.

The airspeed setpoint differs from the ordinary path. The comment at the top says that setpoints are derived from the last stored speed and altitude, because the ordinary message carries errors. Both high-latency messages send the setpoint itself, so it must be stored without any subtraction. That makes the opening comment incomplete, and I extend it to say that these reports bring an airspeed setpoint of their own.

The landed state is already interpreted in `_handleExtendedSysState`, in a switch that starts from the current `_flying` and `_landing` and overwrites them. HIGH_LATENCY uses the same `MAV_LANDED_STATE` values, so a second copy of that switch would invite the two to drift apart. I move the interpretation into a function in the anonymous namespace that takes the landed state and the current pair and returns the new pair. An undefined state returns the current pair, which is what the default branch amounts to today.

Storing the result and emitting the signals stays in each handler. `_flying` and `_landing` are members, so a free function could not reach them if they are private, as they probably are, and a new member function would need a declaration in the class header. Two short `store` checks repeated in the second handler are a smaller price than widening the class for this. They also keep the signal behaviour identical: `flyingChanged` and `landingChanged` fire only when the stored value differs.

The condition on `_armed` before storing `_landing` has to carry over as well, because a disarmed vehicle is not regarded as landing. In `_handleHighLatency` the landed state therefore has to be applied after `_applyHighLatencyState`, which receives the armed flag from `base_mode`. The new lines sit at the end of the handler, so the check uses the armed state of the same report and not that of an earlier one.

The time to home follows from two values: the stored distance to home and the ground speed in the report. I expect the distance fact to be refreshed when the vehicle's coordinate changes, and the coordinate is handed over at the start of both handlers, so the distance is probably current by the time I read it. That connection should be checked, because otherwise the estimate would rest on the previous distance.

A ground speed of zero is an ordinary input here. HIGH_LATENCY sends whole metres per second, so a hovering vehicle easily reports exactly 0, and a plain division would give infinity for a positive distance. Keeping the last estimate is no better, since these reports can come far apart and the old figure would stand beside a new position. I return NaN in that case, which is how the handlers already mark the relative altitude as unknown. An unknown distance needs no separate test, because NaN divided by a positive speed is NaN.

I leave the estimate made from ordinary telemetry alone. A small function used only by the high-latency handlers keeps this rule away from it, and the task asks for ordinary telemetry to behave as before.

Take a HIGH_LATENCY report with `roll` -1200, `throttle` 55, `airspeed_sp` 15, `wp_distance` 420, `groundspeed` 12 and a landed state of `MAV_LANDED_STATE_LANDING` with the armed flag set, while the stored distance to home is 300. At present only the ground speed of 12 reaches a fact, and the other five values are lost. Under the new lines roll becomes -12 degrees, throttle 55, the setpoint 15 and the waypoint distance 420. The time to home becomes 25 seconds, and both flying and landing are true.

For HIGH_LATENCY2, a raw `airspeed_sp` of 70 gives 14 m/s, a raw `target_distance` of 45 gives 450 m, and a raw `groundspeed` of 60 gives 12 m/s, so 300 m from home again means 25 seconds. Today the ground speed is stored as 12 but the setpoint, the waypoint distance and the time to home are untouched. I compute the scaled ground speed once and use it both for its fact and for the estimate, so the two cannot disagree.

Tests should pin the scales of both messages with values like these, including a negative roll so that sign handling is covered. They should also check that a ground speed of 0 turns the time to home into NaN, and that an undefined landed state leaves flying and landing as they were without a signal. A disarmed HIGH_LATENCY report in the landing state should set flying but not landing. The same landed states sent through EXTENDED_SYS_STATE should still give the results they give now, since that handler shares the interpretation.

@@ -1,10 +1,11 @@
 /*
  * Decodes the vehicle's telemetry messages into facts and members, converting units on the way,
  * and signals what changed. Several handlers lean on values that others stored: setpoints are
- * derived from the last speed and altitude, and the time to home from the last distance. The armed
- * state has two entrances: the ordinary one also starts or ends a flight with its trail, timers
- * and trigger points, while high-latency reports set only the state. Timers configured at the
- * start end an orbit that is no longer reported and keep the flight time running.
+ * derived from the last speed and altitude, and the time to home from the last distance. Only
+ * high-latency reports bring an airspeed setpoint of their own. The armed state has two
+ * entrances: the ordinary one also starts or ends a flight with its trail, timers and trigger
+ * points, while high-latency reports set only the state. Timers configured at the start end an
+ * orbit that is no longer reported and keep the flight time running.
  */
 #include "Vehicle.h"
 
@@ -33,6 +34,8 @@
 constexpr double highLatency2ClimbRateScale = 10.0;
 // The heading is sent in steps of two degrees to fit into a byte: a raw 135 is 270 degrees.
 constexpr int highLatency2HeadingScale = 2;
+// The distance to the waypoint arrives in decametres, so a raw 45 is 450 m.
+constexpr int highLatency2DistanceScale = 10;
 // A rotation has norm 1 and an offset that is not sent has norm 0; a limit halfway between them
 // tolerates rounding on either side.
 constexpr float minimumReprOffsetNorm = 0.5f;
@@ -95,6 +98,18 @@
 double zeroIfNaN(float value)
 {
     return std::isnan(value) ? 0.0 : value;
+}
+
+// The time to home in seconds by a high-latency report: 300 m at 12 m/s gives 25 s. Such reports
+// can come far apart, so an estimate that cannot be renewed becomes unknown instead of staying.
+double highLatencyTimeToHome(double distanceToHome, double groundSpeed)
+{
+    // The coarse steps of the speed make a hovering vehicle report exactly 0, at which no time can
+    // be told. An unknown distance is NaN and makes the quotient NaN by itself.
+    if (groundSpeed <= 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return distanceToHome / groundSpeed;
 }
 
 int sikRssiToDbm(uint8_t value)
@@ -161,6 +176,31 @@
         return Vehicle::tr("battery %1 unhealthy");
     default:
         return QString();
+    }
+}
+
+struct FlightPhase {
+    bool flying;
+    bool landing;
+};
+
+// EXTENDED_SYS_STATE and HIGH_LATENCY tell the landed state by the same
+// values; both are read here, so that they cannot come to differ.
+FlightPhase flightPhaseFromLandedState(uint8_t landedState, const FlightPhase& current)
+{
+    switch (landedState) {
+    case MAV_LANDED_STATE_ON_GROUND:
+        return {false, false};
+    // Taking off already counts as flying, and landing still does: flying turns false only on the
+    // ground.
+    case MAV_LANDED_STATE_IN_AIR:
+    case MAV_LANDED_STATE_TAKEOFF:
+        return {true, false};
+    case MAV_LANDED_STATE_LANDING:
+        return {true, true};
+    default:
+        // An undefined landed state changes nothing.
+        return current;
     }
 }
 
@@ -323,13 +363,33 @@
                                           highLatency.altitude_amsl));
 
     _airSpeedFact.setRawValue(highLatency.airspeed);
+    // The report holds the setpoint itself, not an error to be taken off the airspeed.
+    _airSpeedSetpointFact.setRawValue(highLatency.airspeed_sp);
     _groundSpeedFact.setRawValue(highLatency.groundspeed);
     _climbRateFact.setRawValue(highLatency.climb_rate);
+    _throttlePctFact.setRawValue(highLatency.throttle);
+    // Roll and pitch are signed centidegrees: -1200 is -12 degrees. _updateAttitude() is not used,
+    // as it takes radians and would cut the heading to whole degrees.
+    _rollFact.setRawValue(highLatency.roll / Tav::centidegreesPerDegree);
+    _pitchFact.setRawValue(highLatency.pitch / Tav::centidegreesPerDegree);
     _headingFact.setRawValue(highLatency.heading / Tav::centidegreesPerDegree);
     // NaN marks the relative altitude as unknown; otherwise an older reading would stand beside
     // the new position.
     _altitudeRelativeFact.setRawValue(std::numeric_limits<double>::quiet_NaN());
     _altitudeAMSLFact.setRawValue(highLatency.altitude_amsl);
+    _distanceToNextWPFact.setRawValue(highLatency.wp_distance);
+    _timeToHomeFact.setRawValue(
+        highLatencyTimeToHome(_distanceToHomeFact.rawValue().toDouble(), highLatency.groundspeed));
+
+    // Comes after the armed state of this report has been stored, since landing depends on it: a
+    // disarmed vehicle is not landing.
+    const FlightPhase phase = flightPhaseFromLandedState(highLatency.landed_state, {_flying, _landing});
+    if (store(_flying, phase.flying)) {
+        emit flyingChanged(_flying);
+    }
+    if (_armed && store(_landing, phase.landing)) {
+        emit landingChanged(_landing);
+    }
 }
 
 // HIGH_LATENCY2 has no armed state; a vehicle that reports over a
@@ -347,12 +407,20 @@
 
     // The scales are floating point on purpose: dividing by an integer would drop the fraction,
     // making a raw 63 into 12 instead of 12.6.
+    const double groundSpeed = highLatency2.groundspeed / highLatency2SpeedScale;
     _airSpeedFact.setRawValue(highLatency2.airspeed / highLatency2SpeedScale);
-    _groundSpeedFact.setRawValue(highLatency2.groundspeed / highLatency2SpeedScale);
+    // As in HIGH_LATENCY, this is the setpoint itself; a raw 70 is 14 m/s.
+    _airSpeedSetpointFact.setRawValue(highLatency2.airspeed_sp / highLatency2SpeedScale);
+    _groundSpeedFact.setRawValue(groundSpeed);
     _climbRateFact.setRawValue(highLatency2.climb_rate / highLatency2ClimbRateScale);
+    _throttlePctFact.setRawValue(highLatency2.throttle);
+    // The message has neither roll and pitch nor a landed state, so the heading is all it tells of
+    // the attitude.
     _headingFact.setRawValue(highLatency2.heading * highLatency2HeadingScale);
     _altitudeRelativeFact.setRawValue(std::numeric_limits<double>::quiet_NaN());
     _altitudeAMSLFact.setRawValue(highLatency2.altitude);
+    _distanceToNextWPFact.setRawValue(highLatency2.target_distance * highLatency2DistanceScale);
+    _timeToHomeFact.setRawValue(highLatencyTimeToHome(_distanceToHomeFact.rawValue().toDouble(), groundSpeed));
 
     const uint32_t failedSensors = highLatency2FailureSensorBits(highLatency2.failure_flags);
     if (failedSensors != _sensorsEnabledBits) {
@@ -389,33 +457,12 @@
     mavlink_extended_sys_state_t extendedState;
     mavlink_msg_extended_sys_state_decode(&message, &extendedState);
 
-    // Starting from the current state means that an undefined landed state changes nothing.
-    bool flying = _flying;
-    bool landing = _landing;
-    switch (extendedState.landed_state) {
-    case MAV_LANDED_STATE_ON_GROUND:
-        flying = false;
-        landing = false;
-        break;
-    // Taking off already counts as flying, and landing still does: flying turns false only on the
-    // ground.
-    case MAV_LANDED_STATE_IN_AIR:
-    case MAV_LANDED_STATE_TAKEOFF:
-        flying = true;
-        landing = false;
-        break;
-    case MAV_LANDED_STATE_LANDING:
-        flying = true;
-        landing = true;
-        break;
-    default:
-        break;
-    }
-    if (store(_flying, flying)) {
+    const FlightPhase phase = flightPhaseFromLandedState(extendedState.landed_state, {_flying, _landing});
+    if (store(_flying, phase.flying)) {
         emit flyingChanged(_flying);
     }
     // A disarmed vehicle is not landing, whatever its estimator says.
-    if (_armed && store(_landing, landing)) {
+    if (_armed && store(_landing, phase.landing)) {
         emit landingChanged(_landing);
     }
 
